The save-state and movie replay tests compare output files from separate runs, but some of these comparisons can succeed, or read out of bounds, when a file is missing or too short. They should fail clearly then, so a pass proves the runs match.

Both tests read output files straight into their comparisons. `ReadFile` probably returns an empty vector for a file that cannot be opened, which still has to be checked. If so, `EXPECT_EQ` on `straight.png` and `resumed.png` holds when neither exists, and the same goes for `scripted.png` and `replay.png`. The `EXPECT_NE` on `idle.png` has the opposite weakness: an absent idle picture differs from any real one, so the test would conclude that the pads made a difference without having seen an idle picture. The runs are asserted to exit with 0, but these tests exist to check the program, so they should not trust its exit code to prove that a file was written.

The sound comparison is worse. `resumed` is asserted to be 44 + 300 * 735 * 4 = 882044 bytes, and `std::equal` then starts at `straight.end() - 882000`. Nothing checks the size of `straight`. With an empty `straight.wav` that iterator lies before the start of the vector, which is undefined behaviour instead of a test failure.

I read each reference picture once into a local and assert that it is not empty before comparing. With both pictures missing, the present check passes, while the new one stops at `ASSERT_FALSE`. One assertion per equal pair is enough, because a missing second picture then fails the equality. The unequal pair needs both sides checked, so the idle picture gets its own assertion. For the sound I require `straight` to be longer than `resumed`, since it covers 600 frames against 300. That also keeps the iterator inside the vector and past the 44-byte header. I prefer this to another exact byte count, because the comparison needs only enough data to count back through.

These have to be `ASSERT` macros, because continuing after a failure would make the following comparison meaningless or, for the sound, unsafe. The existing comparisons keep their strictness, and a correct run still passes. Only the tests change, so the runner itself behaves as before.

@@ -177,9 +177,14 @@
                 Path("resumed.wav") + " " + demo),
             0)
       << err_;
-  EXPECT_EQ(ReadFile(Path("straight.png")), ReadFile(Path("resumed.png")));
+  // Two missing pictures would compare equal, so the straight run's must hold something.
+  const std::vector<uint8_t> picture = ReadFile(Path("straight.png"));
+  ASSERT_FALSE(picture.empty());
+  EXPECT_EQ(picture, ReadFile(Path("resumed.png")));
   std::vector<uint8_t> straight = ReadFile(Path("straight.wav")), resumed = ReadFile(Path("resumed.wav"));
   ASSERT_EQ(resumed.size(), 44u + 300 * 735 * 4);
+  // The compare counts back from the end of the straight run's sound, which must reach that far.
+  ASSERT_GT(straight.size(), resumed.size());
   // The 300 resumed frames must match the last 300 frames of the straight 600-frame run, sample
   // for sample after the header.
   EXPECT_TRUE(std::equal(resumed.begin() + 44, resumed.end(), straight.end() - (resumed.size() - 44)));
@@ -210,13 +215,18 @@
                 Path("replay.json") + " " + demo),
             0)
       << err_;
-  EXPECT_EQ(ReadFile(Path("scripted.png")), ReadFile(Path("replay.png")));
+  // Two missing pictures would compare equal, so the scripted run's must hold something.
+  const std::vector<uint8_t> scripted = ReadFile(Path("scripted.png"));
+  ASSERT_FALSE(scripted.empty());
+  EXPECT_EQ(scripted, ReadFile(Path("replay.png")));
   // With no --frames given, the run length comes from the movie: 300.
   EXPECT_NE(Text("replay.json").find("\"frames\": 300"), std::string::npos) << "the movie's length";
   ASSERT_EQ(Run(start + "--frames 300 --screenshot " + Path("idle.png") + " " + demo), 0);
   // An idle run from the same state gives a different picture, so the match above doesn't come
-  // from the pads being ignored.
-  EXPECT_NE(ReadFile(Path("idle.png")), ReadFile(Path("scripted.png"))) << "the pads made a difference";
+  // from the pads being ignored. A missing idle picture would differ too, and prove nothing.
+  const std::vector<uint8_t> idle = ReadFile(Path("idle.png"));
+  ASSERT_FALSE(idle.empty());
+  EXPECT_NE(idle, scripted) << "the pads made a difference";
 
   // --movie and --input together are refused with exit 2.
   EXPECT_EQ(Run("--movie " + Path("run.movie") + " --input " + Path("pad.txt") + " " + demo), 2);
